The test journal of durable files lists a sync even when the kernel refuses it, so a durability check can pass for a file that never became durable. The journal should hold only syncs that succeeded, with a test that pins this down.

The stand-in `fsync` pushes "sync " plus the path onto `journal` and only then calls `syscall(SYS_fsync, descriptor)`, whose result goes straight back to the caller. If the kernel returns -1, the entry is already there. The comment on the `unlink` stand-in says that removals are journaled only where they succeed, so the two halves of the same journal follow different rules. This matters because the tests use the journal as evidence: if the engine ignored a failed sync, a `Contains("sync ...")` check would still pass.

I make `fsync` follow the rule for removals: keep the result of the system call, push the entry only when the result is 0, and return the result. Pushing first and taking the entry back on failure would also work, but the journal would be wrong in between and the code would be longer. On failure nothing runs between the system call and the return except the destruction of `path`, so the caller should still find the kernel's `errno`. The injected failure through `failing_sync` returns before this point and needs no change. The comment above the function describes recording before the system call, so it has to change too.

A pipe gives a failure that needs no special file system, because Linux refuses to sync one with `EINVAL`. Its `/proc/self/fd` link reads like `pipe:[4711]`. With that descriptor, the present code returns -1 but leaves "sync pipe:[4711]" in the journal; the new code returns -1 and leaves the journal as it was. For a regular file that syncs normally, both give 0 and one entry.

The test should pin down the return value, the `errno` and the empty journal. It saves `errno` directly after the call, since closing the pipe could overwrite it. I also have it remove a file that does not exist, so that one test holds both stand-ins to the same rule. It relies on the fixture starting each test with an empty journal, which its constructor probably ensures by clearing it last.

@@ -27,8 +27,8 @@
 }  // namespace
 
 // A sync that reaches this definition looks up the descriptor's path, fails once with EIO where
-// that path is failing_sync, and otherwise records the path and hands the descriptor to the
-// kernel's own fsync.
+// that path is failing_sync, and otherwise hands the descriptor to the kernel's own fsync and
+// records the path only where that succeeds, so a failed sync never counts as durable.
 extern "C" __attribute__((visibility("default"))) int fsync(int descriptor) {
   // The /proc link gives the path the descriptor was opened with, for a folder as for a file,
   // which is what lets the journal hold "sync /folder" as well as "sync /folder/file".
@@ -41,8 +41,9 @@
     errno = EIO;
     return -1;
   }
-  journal.push_back("sync " + path);
-  return static_cast<int>(syscall(SYS_fsync, descriptor));
+  const int result = static_cast<int>(syscall(SYS_fsync, descriptor));
+  if (result == 0) journal.push_back("sync " + path);
+  return result;
 }
 
 // Removals go straight to the kernel and are journaled only where they succeed, so a failed
@@ -126,6 +127,20 @@
   // A missing unlink would stand past the end of the journal and pass the check above, so it must
   // also be seen to happen.
   EXPECT_THAT(journal, Contains("unlink " + path() + "/segments_2"));
+}
+
+// The kernel refuses to sync a pipe, which makes a sync fail without failing_sync.
+TEST_F(IndexDurabilityTest, TheJournalHoldsOnlyWhatTheKernelHasDone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int synced = fsync(ends[1]);
+  const int error_number = errno;
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(synced, -1);
+  EXPECT_EQ(error_number, EINVAL);
+  EXPECT_EQ(unlink((path() + "/missing").c_str()), -1);
+  EXPECT_THAT(journal, ElementsAre());
 }
 
 TEST_F(IndexDurabilityTest, EveryFileOfAnIndexIsDurableAsSoonAsItIsCommitted) {
